The snapshot end-to-end tests mostly check what a command answers and how many snapshots are stored afterwards. A rename that never reaches the store, or a connect that reports a skip at the limit of 50 yet swaps a manual snapshot for an automatic one, would still pass.

The tests should also check the stored list itself after renames and deletes, a manual snapshot refused at the limit, automatic snapshots that are skipped, and the eviction. They should also cover turning the automatic switch off and on again while the game date moves, including what a refresh answers when it is off.

The snapshot commands have two results: the answer that the caller receives and the state that the store is left in. The present checks are strict about the first. For the second they mostly compare `list().size()` with a number, and in some places they do not read the list at all. A size says nothing about which snapshots are there or whether their fields are intact.

The rename steps show this clearly. After the successful `snapshot_rename`, the test reads `name` and `players` from the reply and never asks the store. Three refused renames follow: an unknown id, an empty name and an id of the wrong type. The next read of the list comes after the deletes, and it only expects a size of 3. By then the renamed snapshot is gone, so its stored name is never compared with anything.

Take the refused rename with an empty name as an example. Suppose the host answers `invalid_name` but writes the empty name anyway. Under the present lines the reply matches, the delete by id works, and three entries remain, so the test passes. With the new lines, the list after the refusals must equal a copy of the earlier list whose last entry is named `Yeni ad`. The stored entry would carry an empty name, so the comparison fails directly after the refusals.

The limit has a similar hole. When only manual snapshots are left, the test expects `connect` to answer `{"skipped":"snapshot_limit"}` and the size to stay 50. A host that evicts one manual snapshot, stores an automatic one for 2026-09-04 and still answers with the skip ends at 50 - 1 + 1 = 50. The present check accepts that, although the comment above it says that no manual snapshot is evicted. Comparing the list before and after the `connect` rejects it, because one entry has disappeared and another has taken its place.

I therefore compare whole lists. `list()` already returns parsed JSON, and equality on nlohmann arrays covers the entries, their fields and their order in one expectation. When a command must change nothing, the expected value is simply the list read before it. This is stronger than comparing names, since two snapshots may share a name, and it also notices a changed `auto` flag or `taken_at`.

For commands that do change something, I derive the expected list from the previous one instead of writing out each field. A rename replaces one `name` in a copy. A delete is expressed by a small fixture helper, `without`, which leaves out the entry with a given id. I prefer this to comparing list entries with the reply of `snapshot_take`, because that would also assert that both commands share one format, which is a separate question from whether the store is right.

The second helper, `of_kind`, keeps either the automatic or the manual snapshots of a list, whole and in list order. The eviction needs it, because there the two kinds have different expectations: the automatic ones change and the manual ones must not. Both helpers sit beside `names_of` in the fixture and follow its shape, a loop that fills a JSON array. Neither talks to the host, so they add no further commands to the sequence under test.

I check the list twice around the deletes. After the first delete it must equal the previous list without `first_id`, which proves that the other three entries are untouched. The second delete answers `not_found`, and the list must then be identical again. The size check of 3 stays as a plain statement of how many remain.

The end of the manual test has a gap of its own. Its comment says that, with the switch off, the answers carry no `auto_snapshot`, in the plural, yet only `connect` is checked. `refresh_players` runs the same automatic step when the switch is on, so I also check its keys with the switch off: `players` should be the single key. After both calls the list must still match what the deletes left, so a snapshot stored without being mentioned in the answer is caught as well.

That test never has an automatic snapshot in the store while the switch is off, so I add a separate case for it. It takes an automatic snapshot on 2026-09-01, turns the switch off and moves the date to 2026-09-02. The date change matters: on the old date a host that ignored the switch could skip with `same_game_date` and store nothing, and the list alone would not reveal the mistake. On a new date, only the switch can hold the snapshot back.

With the switch on again, the next refresh should take `Görüntü 2026-09-02`, because no snapshot exists for that date. The list then holds the two dates, newest first, and both entries are automatic. A further `connect` on the same date must skip and leave that list alone. This pins down that the time spent with the switch off does not count as having handled the date. I keep these steps out of the limit test, because its arithmetic depends on exactly two automatic snapshots being present before the 48 manual ones.

In the limit test, the two `same_game_date` skips are now followed by a look at the store, which must hold the single automatic snapshot for 2026-09-01. If a skip stored a duplicate, later steps would probably fail too, but at a point that says little about the cause. I also read the list before and after the refused `one more` snapshot, so that refusal is judged by its effect and not by `snapshot_limit` alone.

For the eviction, the name counts stay: none for 2026-09-01 and one for 2026-09-02. I add that the automatic snapshots are exactly 2026-09-03 followed by 2026-09-02, and that the 48 manual ones equal those in the list read before the eviction. If the host had picked a manual snapshot to make room, the failure would print both lists and show which entry is missing. Before the date moves to 2026-09-04, the test also asserts that no automatic snapshot is left, which is the condition that the following skip relies on.

The last step, with the date at `none`, gets the same comparison, so a skip for `no_game_date` must also leave the full store as it was. What still has to be checked by running the suite is that the extra reads do not make it noticeably slower. I expect the cost to be small, since each one is a single `snapshot_list` call that returns at most 50 entries. `SetUp` probably resets the simulated date before each test, as the tests share one simulator, so the new case should not affect the limit test after it.

@@ -59,6 +59,20 @@
     for (const auto& meta : list) names.push_back(meta["name"]);
     return names;
   }
+  // The automatic or the manual snapshots of a list, whole and in list order.
+  json of_kind(const json& list, bool automatic) {
+    json kept = json::array();
+    for (const auto& meta : list)
+      if (meta["auto"] == automatic) kept.push_back(meta);
+    return kept;
+  }
+  // The list as it must read once the snapshot with this id is gone and nothing else has changed.
+  json without(const json& list, const json& id) {
+    json kept = json::array();
+    for (const auto& meta : list)
+      if (meta["id"] != id) kept.push_back(meta);
+    return kept;
+  }
   json list() {
     auto reply = host_->invoke("snapshot_list");
     // An ASSERT macro cannot be used here, because it returns void from a function that returns
@@ -129,15 +143,26 @@
   ASSERT_TRUE(renamed.ok()) << renamed.body;
   EXPECT_EQ(renamed.value["name"], "Yeni ad");
   EXPECT_EQ(renamed.value["players"], count);
+  // In the store only that one name is different: the order, the other fields and the other
+  // snapshots stay.
+  json expected = all;
+  expected.back()["name"] = "Yeni ad";
+  EXPECT_EQ(list(), expected);
   EXPECT_EQ(host_->invoke("snapshot_rename", {{"id", 99999}, {"name", "x"}}).value, "not_found");
   EXPECT_EQ(host_->invoke("snapshot_rename", {{"id", first_id}, {"name", ""}}).value,
             "invalid_name");
   // An id of the wrong type fails as a bad request with status 400, unlike an unknown id, which
   // gets an error code.
   EXPECT_EQ(host_->invoke("snapshot_rename", {{"id", "1"}, {"name", "x"}}).status, 400);
+  // None of the three refused renames reached the store.
+  EXPECT_EQ(list(), expected);
 
   EXPECT_EQ(host_->invoke("snapshot_delete", {{"id", first_id}}).body, "null");
+  expected = without(expected, first_id);
+  EXPECT_EQ(list(), expected);
   EXPECT_EQ(host_->invoke("snapshot_delete", {{"id", first_id}}).value, "not_found");
+  // The second delete found nothing and must not have taken another snapshot instead.
+  EXPECT_EQ(list(), expected);
   EXPECT_EQ(list().size(), 3u);
 
   EXPECT_EQ(host_->invoke("snapshot_setting_set", {{"autoOnConnect", true}}).body, "null");
@@ -151,6 +176,39 @@
   // Switched off: the answers carry no auto_snapshot at all.
   connected = host_->invoke("connect");
   EXPECT_EQ(key_order(connected.body), (std::vector<std::string>{"count", "build", "checks"}));
+  auto refreshed = host_->invoke("refresh_players", {{"identities", json::array()}});
+  EXPECT_EQ(key_order(refreshed.body), std::vector<std::string>{"players"});
+  // Nothing was stored without being mentioned in the answers either.
+  EXPECT_EQ(list(), expected);
+}
+
+// The switch goes off and on again while the game date moves: the automatic snapshot already
+// stored stays, and no other one follows until the switch is back on.
+TEST_F(SnapshotsE2e, SwitchOffKeepsAutomaticSnapshotsAndTakesNoMore) {
+  ASSERT_TRUE(host_->invoke("snapshot_setting_set", {{"autoOnConnect", true}}).ok());
+  auto connected = host_->invoke("connect");
+  ASSERT_TRUE(connected.ok()) << connected.body;
+  const json stored = list();
+  ASSERT_EQ(names_of(stored), json::array({"Görüntü 2026-09-01"}));
+
+  ASSERT_TRUE(host_->invoke("snapshot_setting_set", {{"autoOnConnect", false}}).ok());
+  // The new date has no snapshot yet, so only the switch can hold one back.
+  ASSERT_EQ(sim_->ask("date 2026-09-02"), "ok 2026-09-02");
+  connected = host_->invoke("connect");
+  EXPECT_EQ(key_order(connected.body), (std::vector<std::string>{"count", "build", "checks"}));
+  auto refreshed = host_->invoke("refresh_players", {{"identities", json::array()}});
+  EXPECT_EQ(key_order(refreshed.body), std::vector<std::string>{"players"});
+  EXPECT_EQ(list(), stored);
+
+  // Back on, the date that was passed over still gets its snapshot.
+  ASSERT_TRUE(host_->invoke("snapshot_setting_set", {{"autoOnConnect", true}}).ok());
+  refreshed = host_->invoke("refresh_players", {{"identities", json::array()}});
+  EXPECT_EQ(refreshed.value["auto_snapshot"]["taken"]["name"], "Görüntü 2026-09-02");
+  const json both = list();
+  EXPECT_EQ(names_of(both), json::array({"Görüntü 2026-09-02", "Görüntü 2026-09-01"}));
+  EXPECT_EQ(of_kind(both, true), both);
+  EXPECT_EQ(host_->invoke("connect").value["auto_snapshot"], json({{"skipped", "same_game_date"}}));
+  EXPECT_EQ(list(), both);
 }
 
 // The steps build up one store: two automatic snapshots on different dates, then 48 manual ones to
@@ -172,6 +230,10 @@
   // Even a refresh that asks for no players runs the automatic step.
   EXPECT_EQ(host_->invoke("refresh_players", {{"identities", json::array()}}).body,
             R"({"players":[],"auto_snapshot":{"skipped":"same_game_date"}})");
+  // Neither skip stored a second snapshot for the date.
+  const json stored = list();
+  EXPECT_EQ(names_of(stored), json::array({"Görüntü 2026-09-01"}));
+  EXPECT_EQ(of_kind(stored, true), stored);
 
   // The game day moves on: the next refresh takes one again.
   ASSERT_EQ(sim_->ask("date 2026-09-02"), "ok 2026-09-02");
@@ -183,7 +245,10 @@
     ASSERT_TRUE(host_->invoke("snapshot_take", {{"name", "m" + std::to_string(i)}}).ok()) << i;
   // 2 automatic + 48 manual = 50, so the next manual one is the first over the limit.
   EXPECT_EQ(list().size(), 50u);
+  const json full = list();
   EXPECT_EQ(host_->invoke("snapshot_take", {{"name", "one more"}}).value, "snapshot_limit");
+  // A refused manual snapshot evicts nothing, not even an automatic one.
+  EXPECT_EQ(list(), full);
 
   ASSERT_EQ(sim_->ask("date 2026-09-03"), "ok 2026-09-03");
   connected = host_->invoke("connect");
@@ -195,6 +260,11 @@
   const json names = names_of(all);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Görüntü 2026-09-01"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Görüntü 2026-09-02"), 1);
+  EXPECT_EQ(names_of(of_kind(all, true)),
+            json::array({"Görüntü 2026-09-03", "Görüntü 2026-09-02"}));
+  // The manual ones are the same 48 as before the eviction, field by field.
+  EXPECT_EQ(of_kind(full, false).size(), 48u);
+  EXPECT_EQ(of_kind(all, false), of_kind(full, false));
 
   // Only manual snapshots left at the limit: nothing can make room.
   for (const auto& meta : all)
@@ -204,17 +274,22 @@
       ASSERT_EQ(host_->invoke("snapshot_delete", {{"id", meta["id"]}}).body, "null");
       ASSERT_TRUE(host_->invoke("snapshot_take", {{"name", "filler"}}).ok());
     }
+  const json manual = list();
+  ASSERT_EQ(of_kind(manual, true).size(), 0u);
   ASSERT_EQ(sim_->ask("date 2026-09-04"), "ok 2026-09-04");
   // The date is new, so only the limit can cause this skip; connect itself still answers and no
   // manual snapshot is evicted.
   EXPECT_EQ(host_->invoke("connect").value["auto_snapshot"], json({{"skipped", "snapshot_limit"}}));
   EXPECT_EQ(list().size(), 50u);
+  // The size alone would miss a manual snapshot swapped for an automatic one.
+  EXPECT_EQ(list(), manual);
 
   // No readable date: nothing to key the snapshot on.
   ASSERT_EQ(sim_->ask("date none"), "ok none");
   // The store is still full here, so this also shows that a missing date is reported ahead of the
   // limit.
   EXPECT_EQ(host_->invoke("connect").value["auto_snapshot"], json({{"skipped", "no_game_date"}}));
+  EXPECT_EQ(list(), manual);
 }
 
 }  // namespace
